The template command line tests never use a new item whose own path contains "%1", and they don't check a path with variable names in it when the command has no placeholder. Cover both, so that such folder names are proven to reach the started program unchanged.

"%1" is ordinary text in a Windows folder name, but in a template command it marks where the new path goes. The paths `spaced` and `percent` hold blanks and variable names, and `only_the_first_placeholder` uses `C:\a.qtest`, so none of them contains the placeholder text. A mistake that treats part of the path as template syntax could therefore pass. `TemplateCommandLine` promises to fill the first "%1" of the command, or to append the path when there is none, and to expand nothing once the path is in. That promise is enough to derive the expected lines.

I add a path `C:\temp\%1 drafts\New doc.qtest` as a constant next to `percent`, and rows in the existing table. The table suits this better than a separate test, because each row fixes both the exact text and the parsed arguments. The blank after "%1" matters too: misplaced quotes would split the path and change the arguments.

Today `maker.exe %1 %1` is tried with `C:\a.qtest` and gives `maker.exe "C:\a.qtest" %1`. With the new path it must give `maker.exe "C:\temp\%1 drafts\New doc.qtest" %1`, where the "%1" in the folder name and the second one in the command both stay. The quoted option gets the same path, since the surrounding quotes are probably handled separately there. With `maker.exe /new` the only "%1" comes from the path, so code that appended first and searched afterwards would put the path inside itself.

The appended form also needs `percent`, with a command that names a variable itself. `%QUORL_TEST_TEMPLATE_TOOLS%\maker.exe /new` must become `C:\Tools\maker.exe /new` followed by the quoted path, with `%PATH%` still in it. Expanding the whole line after appending would fail this row. Both names are defined in the test, so the check is a real one. I leave out paths that end in a backslash, because their quoting is a different question.

@@ -37,6 +37,9 @@
     test::ScopedEnvironment path(L"PATH", L"C:\\Windows\\system32;C:\\Windows");
     const std::wstring spaced = L"C:\\My Work\\New Quorl doc.qtest";
     const std::wstring percent = L"C:\\temp\\%PATH%\\%QUORL_TEST_TEMPLATE_TOOLS%\\New doc.qtest";
+    // "%1" is a valid part of a folder name. In the path it is plain text, not a place to fill, and
+    // the space after it would split the path if the quotes went wrong.
+    const std::wstring numbered = L"C:\\temp\\%1 drafts\\New doc.qtest";
     // `line` fixes the exact text and `arguments` what the parser makes of it, so a line that
     // looks right but splits wrongly still fails.
     struct Case {
@@ -70,6 +73,17 @@
          L"maker.exe \"--out=" + spaced + L"\"", {L"maker.exe", L"--out=" + spaced}},
         {"only_the_first_placeholder", L"maker.exe %1 %1", L"C:\\a.qtest", L"maker.exe \"C:\\a.qtest\" %1",
          {L"maker.exe", L"C:\\a.qtest", L"%1"}},
+        {"placeholder_in_the_path_stays_literal", L"maker.exe %1 %1", numbered,
+         L"maker.exe \"" + numbered + L"\" %1", {L"maker.exe", numbered, L"%1"}},
+        {"placeholder_in_the_path_inside_a_quoted_option", L"maker.exe \"--out=%1\"", numbered,
+         L"maker.exe \"--out=" + numbered + L"\"", {L"maker.exe", L"--out=" + numbered}},
+        // Without a placeholder in the command, the path is still appended whole: its own "%1" is
+        // not taken for the missing one, and only the command's variables are expanded.
+        {"placeholder_in_an_appended_path_stays_literal", L"maker.exe /new", numbered,
+         L"maker.exe /new \"" + numbered + L"\"", {L"maker.exe", L"/new", numbered}},
+        {"variables_in_an_appended_path_stay_literal", L"%QUORL_TEST_TEMPLATE_TOOLS%\\maker.exe /new", percent,
+         L"C:\\Tools\\maker.exe /new \"" + percent + L"\"",
+         {L"C:\\Tools\\maker.exe", L"/new", percent}},
         {"unknown_variable_stays", L"%QUORL_TEST_NO_SUCH_VARIABLE%\\maker.exe %1", L"C:\\a.qtest",
          L"%QUORL_TEST_NO_SUCH_VARIABLE%\\maker.exe \"C:\\a.qtest\"",
          {L"%QUORL_TEST_NO_SUCH_VARIABLE%\\maker.exe", L"C:\\a.qtest"}},
